The tests for `--reihe` lag behind those for the worksheet. No test gives `--reihe` a number, type list, level or seed that is out of range. No test runs it without `-o` or without `--saat`, and its decimal separator is checked only under German settings. The claim that a series holds the same tasks as the worksheet with the same seed stands only in a comment.

Please cover these cases, including a worksheet made from a written series. Teachers rely on the file and the sheet matching. The program itself should not change.

I start from the comment above the existing series test. It says that the first tasks are those which the worksheet with the same seed and options shows, and it gives them as 1,5·sin(2·(x + 4)) - 4 and -sin(2·(x + 1)) + 1. The test below it never makes that worksheet. It ends by checking the written bytes with `PruefeAufgabendatei`, and expects 12 tasks and no findings. If the worksheet drew its tasks in another order, this test would still pass and the comment would be wrong.

The match between the two outputs is a promise of the program. `Zufallsreihe` is declared to draw the tasks as the worksheet with the same seed draws them. A teacher who hands out the sheet and opens the series in class depends on that, so it deserves a check that reads both outputs.

The direct way is to let the existing test also run `--arbeitsblatt --zufall 12 --typen 3,5 --saat 4` under the German region and read the answers from the PDF. The first answer must begin with "1,5·sin(2·(x + 4)) - 4" and the second with "-sin(2·(x + 1)) + 1". I use `startsWith`, because the layout text may put something after the equation on the same line. The comment's two equations then become expectations.

Two known equations cover only one type at one seed. I don't want to invent expected equations for other seeds, since I could only guess them. Comparing two outputs needs no guess: the series is written, a worksheet is made from that file, and its answers must equal those of the worksheet drawn directly from the seed. This also covers writing the numbers and reading them back. A table of runs suits this: one row with every type, one with types 7 and 1 in that order at the largest seed, one with a single type, and one at level 0 with seed 0.

I considered comparing the whole text of both PDFs, as the seed test for worksheets does with c.pdf and d.pdf. There both sheets come from the same kind of call. Here one comes from a file and the other from random tasks, so their headings probably need not agree. Comparing only the answers keeps the test on the tasks themselves.

To get the answers I split the text at "f(x) =". Each task carries that text twice, once as the line to fill in and once as the answer, and the answers probably come last, as a key. The new helper `antworten` therefore expects twice as many parts as there are tasks and returns the second half, each cut at its line end and with its whitespace simplified. For 12 tasks it expects 24 parts and returns 12. The size is asserted before any answer is indexed, so a broken sheet gives a failure and not an access past the end of the list.

Another option is to call `Zufallsreihe` in the test process and compare its result with the file. I leave that out, because the program probably uses the same function to write the file, so the test would largely compare it with itself. Going through the PDF checks what the user actually receives.

The decimal separator is the next gap. The series is declared to follow the regional settings, but the existing test runs under `de_DE.UTF-8` alone. A writer that always put a comma would pass it, and the file would then be wrong for a program running under English settings. The new test writes the same series under both regions. The German file must hold the line "5 1,5 2 4 -4" and the English one "5 1.5 2 4 -4".

I can go further than one line. The head line, the comment and the type line "3 5" hold no comma, so every comma in the German file is a decimal separator. Replacing each of them with a point must give the English file byte for byte. The English file must also pass `PruefeAufgabendatei` with a United States locale, with 12 tasks and no findings. This shows that the file can be read where it was written.

A run without `-o` and without `--saat` is the simplest call a teacher makes. The row `ReiheVorgaben` shows that the command line turns it into `reihe.sba` and no seed, but that row stops at parsing. The new run expects exactly one line on standard output, naming `reihe.sba` and the seed the program chose. It then repeats the call with that seed and another output name and compares the two files. If the program printed a seed other than the one it used, the comparison would fail.

In the table of valid calls, the series has one row with separate values and one with defaults. I add a row in the `--name=value` form with 100 tasks, level 2 and seed 2147483647, which are the largest accepted values. It keeps the types in the order 7,1 and expects `Exponential` before `Gerade`. A second row uses the long option `--ausgabe` together with one task, level 0 and type 4. For `--stufe=2` the expected level is `Normal`, and for `--stufe 0` it is `SehrLeicht`.

Among the refused calls, the neighbouring series rows concern combinations such as `--reihe` with `--loesungsweg` or with a task file. Values out of range are missing. With `--reihe --zufall 101` the new row expects "kurvix: --zufall erwartet eine Anzahl von 1 bis 100, nicht „101“.". That text does not mention the worksheet, and `Blattoptionen::Lies` builds the job for both kinds, so the wording should be the same for both. I treat the repeated type, level 3 and seed 2147483648 the same way. A bare `--reihe` must ask for `--zufall N`, just as `--reihe -o r.sba` does.

The table of failing runs has a series row for a missing folder, which ends with status 1. The existing row `FalscherAufruf` pins status 2, but for the worksheet. I add two series calls that must end with status 2: one with a count that is no number, and one that also names a task file. The second names `falsch.sba`, so a program that opened the file first would probably report its faulty head with status 1. The expected status and message tell the two apart.

All expectations rest on texts and values the tests already use, on the declared behaviour of the series, or on comparing two outputs. The existing checks stay as they are. The added cost is a few more program runs and PDF extractions, which I accept, since only these compare the finished file with the finished sheet.

@@ -79,6 +79,10 @@
      {"--reihe", "--zufall", "12", "--typen", "3,5", "--stufe", "1", "--saat", "4", "-o", "r.sba"},
      reihe(zufall(12, {Parabel2, Sinus}, Leicht, 4, "r.sba"))},
     {"ReiheVorgaben", {"--zufall", "3", "--reihe"}, reihe(zufall(3, AlleTypen, Normal, std::nullopt, "reihe.sba"))},
+    {"ReiheGroessteWerte", {"--reihe", "--zufall=100", "--typen=7,1", "--stufe=2", "--saat=2147483647"},
+     reihe(zufall(100, {Exponential, Gerade}, Normal, 2147483647U, "reihe.sba"))},
+    {"ReiheAusgabeLang", {"--ausgabe", "r.sba", "--reihe", "--zufall", "1", "--typen", "4", "--stufe", "0"},
+     reihe(zufall(1, {Parabel3}, SehrLeicht, std::nullopt, "r.sba"))},
 };
 
 class BlattaufrufTest : public ::testing::TestWithParam<Blattaufruf> {};
@@ -145,6 +149,15 @@
     {"LoesungswegOhneBlatt", {"--reihe", "--zufall", "2", "--loesungsweg"}, "kurvix: --loesungsweg gilt nur mit --arbeitsblatt."},
     {"ReiheOhneZufall", {"--reihe", "-o", "r.sba"},
      "kurvix: --reihe schreibt Zufallsaufgaben: Es braucht --zufall N und keine Aufgabendatei."},
+    {"NurReihe", {"--reihe"}, "kurvix: --reihe schreibt Zufallsaufgaben: Es braucht --zufall N und keine Aufgabendatei."},
+    {"ReiheZufallNull", {"--reihe", "--zufall", "0"}, "kurvix: --zufall erwartet eine Anzahl von 1 bis 100, nicht „0“."},
+    {"ReiheZufallZuViele", {"--reihe", "--zufall", "101"},
+     "kurvix: --zufall erwartet eine Anzahl von 1 bis 100, nicht „101“."},
+    {"ReiheTypDoppelt", {"--reihe", "--zufall", "2", "--typen", "3,3"},
+     "kurvix: --typen erwartet Funktionstypen von 1 bis 7, jeden einmal, durch Kommas getrennt, nicht „3,3“."},
+    {"ReiheStufeDrei", {"--reihe", "--zufall", "2", "--stufe", "3"}, "kurvix: --stufe erwartet 0, 1 oder 2, nicht „3“."},
+    {"ReiheSaatZuGross", {"--reihe", "--zufall", "2", "--saat", "2147483648"},
+     "kurvix: --saat erwartet eine ganze Zahl von 0 bis 2147483647, nicht „2147483648“."},
     {"ReiheAusDatei", {"--reihe", "k.sba", "--zufall", "2"},
      "kurvix: --reihe schreibt Zufallsaufgaben: Es braucht --zufall N und keine Aufgabendatei."},
 };
@@ -179,6 +192,19 @@
 // Asks the pdftotext tool for the PDF's text with its layout kept, written to standard output
 // ("-").
 QString pdftext(const QString& pdf) { return Poppler(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}); }
+
+// The answers in the text of a worksheet of anzahl tasks, in order and without their "f(x) =".
+QStringList antworten(const QString& text, int anzahl)
+{
+    // Every task has its f(x) = twice: first all the lines to fill in, then all the answers.
+    QStringList teile = text.split(QStringLiteral("f(x) ="));
+    teile.removeFirst();
+    EXPECT_EQ(teile.size(), 2 * anzahl) << text.toStdString();
+    QStringList gleichungen;
+    for (const QString& teil : teile.mid(teile.size() / 2))
+        gleichungen << teil.section(QLatin1Char('\n'), 0, 0).simplified();
+    return gleichungen;
+}
 
 class BlattlaufTest : public ::testing::Test {
 protected:
@@ -219,6 +245,22 @@
     EXPECT_EQ(pdftext(pfad("c.pdf")), pdftext(pfad("d.pdf")));
 }
 
+// Without -o the series goes to reihe.sba in the folder the program runs in.
+TEST_F(BlattlaufTest, OhneSaatNenntAuchDieReiheIhre)
+{
+    const QStringList aufruf = {"--reihe", "--zufall", "5"};
+    const Programmlauf lauf = StarteProgramm(aufruf, ordner.path());
+    EXPECT_EQ(lauf.status, 0) << lauf.fehlerausgabe.toStdString();
+    const QRegularExpressionMatch saat =
+        QRegularExpression(QStringLiteral("^Aufgabendatei geschrieben: reihe\\.sba \\(Saat (\\d+)\\)\n$")).match(lauf.ausgabe);
+    ASSERT_TRUE(saat.hasMatch()) << lauf.ausgabe.toStdString();
+    // A second run given the captured seed must write the same bytes.
+    const QStringList wiederholung = {"-o", "e.sba", "--saat", saat.captured(1)};
+    const Programmlauf zweiter = StarteProgramm(aufruf + wiederholung, ordner.path());
+    EXPECT_EQ(zweiter.ausgabe, QStringLiteral("Aufgabendatei geschrieben: e.sba (Saat %1)\n").arg(saat.captured(1)));
+    EXPECT_EQ(LiesDateiinhalt(pfad("reihe.sba")), LiesDateiinhalt(pfad("e.sba")));
+}
+
 TEST_F(BlattlaufTest, OhneAusgabeNebenDieAufgabendatei)
 {
     // The first task line is short, so task 1 is reported on the error output, yet the run still
@@ -249,6 +291,28 @@
                                              "wird in x-Richtung mit dem Faktor 1/2 gestaucht, in y-Richtung mit dem Faktor "
                                              "3 gestreckt, um 1 nach rechts und um 1 nach oben verschoben.")))
         << text.toStdString();
+}
+
+// One series written under two regional settings differs in the decimal
+// separator alone.
+TEST_F(BlattlaufTest, ReiheFolgtDemDezimaltrennzeichenDerRegion)
+{
+    const QStringList aufruf = {"--reihe", "--zufall", "12", "--typen", "3,5", "--saat", "4", "-o"};
+    const Programmlauf deutsch =
+        StarteProgramm(aufruf + QStringList{QStringLiteral("de.sba")}, ordner.path(), QStringLiteral("de_DE.UTF-8"));
+    const Programmlauf englisch =
+        StarteProgramm(aufruf + QStringList{QStringLiteral("en.sba")}, ordner.path(), QStringLiteral("en_US.UTF-8"));
+    EXPECT_EQ(deutsch.status, 0) << deutsch.fehlerausgabe.toStdString();
+    EXPECT_EQ(englisch.status, 0) << englisch.fehlerausgabe.toStdString();
+    const QByteArray mitKomma = LiesDateiinhalt(pfad("de.sba"));
+    const QByteArray mitPunkt = LiesDateiinhalt(pfad("en.sba"));
+    EXPECT_TRUE(mitKomma.contains("\r\n5 1,5 2 4 -4\r\n")) << mitKomma.toStdString();
+    EXPECT_TRUE(mitPunkt.contains("\r\n5 1.5 2 4 -4\r\n")) << mitPunkt.toStdString();
+    // The head line, the comment and the type line hold no comma, so each comma is a separator.
+    EXPECT_EQ(QByteArray(mitKomma).replace(',', '.'), mitPunkt);
+    const Pruefung pruefung = PruefeAufgabendatei(mitPunkt, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(pruefung.Aufgaben, 12);
+    EXPECT_TRUE(pruefung.Befunde.empty());
 }
 
 // The first tasks are those the worksheet with the same seed and options
@@ -272,7 +336,55 @@
     const Pruefung pruefung = PruefeAufgabendatei(bytes, QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(pruefung.Aufgaben, 12);
     EXPECT_TRUE(pruefung.Befunde.empty());
-}
+    // The worksheet itself must show the two tasks first.
+    const QStringList blatt = {"--arbeitsblatt", "--zufall", "12", "--typen", "3,5", "--saat", "4", "-o", "r.pdf"};
+    const Programmlauf zweiter = StarteProgramm(blatt, ordner.path(), QStringLiteral("de_DE.UTF-8"));
+    EXPECT_EQ(zweiter.status, 0) << zweiter.fehlerausgabe.toStdString();
+    const QStringList gleichungen = antworten(pdftext(pfad("r.pdf")), 12);
+    ASSERT_EQ(gleichungen.size(), 12);
+    EXPECT_TRUE(gleichungen[0].startsWith(QStringLiteral("1,5·sin(2·(x + 4)) - 4"))) << gleichungen[0].toStdString();
+    EXPECT_TRUE(gleichungen[1].startsWith(QStringLiteral("-sin(2·(x + 1)) + 1"))) << gleichungen[1].toStdString();
+}
+
+struct Reihenlauf {
+    const char* name;
+    int anzahl;
+    QStringList optionen; // those of the random tasks besides --zufall
+};
+
+const Reihenlauf Reihenlaeufe[] = {
+    {"AlleTypen", 14, {"--saat", "11"}},
+    {"ZweiTypenInIhrerReihenfolge", 6, {"--typen", "7,1", "--saat", "2147483647"}},
+    {"EinTyp", 3, {"--typen", "6", "--stufe", "1", "--saat", "7"}},
+    {"SehrLeicht", 10, {"--stufe", "0", "--saat", "0"}},
+};
+
+class ReihenlaufTest : public BlattlaufTest, public ::testing::WithParamInterface<Reihenlauf> {};
+
+// The way over the task file must lead to the same tasks as the seed does
+// directly. Only the answers are compared: the sheets' heads may differ.
+TEST_P(ReihenlaufTest, BlattAusDerReiheZeigtDieselbenAufgaben)
+{
+    const int anzahl = GetParam().anzahl;
+    const QStringList optionen =
+        QStringList{QStringLiteral("--zufall"), QString::number(anzahl)} + GetParam().optionen + QStringList{QStringLiteral("-o")};
+    const Programmlauf geschrieben = StarteProgramm(
+        QStringList{QStringLiteral("--reihe")} + optionen + QStringList{QStringLiteral("s.sba")}, ordner.path());
+    const Programmlauf ausDerSaat = StarteProgramm(
+        QStringList{QStringLiteral("--arbeitsblatt")} + optionen + QStringList{QStringLiteral("z.pdf")}, ordner.path());
+    const Programmlauf ausDerReihe =
+        StarteProgramm({QStringLiteral("--arbeitsblatt"), QStringLiteral("s.sba")}, ordner.path());
+    EXPECT_EQ(geschrieben.status, 0) << geschrieben.fehlerausgabe.toStdString();
+    EXPECT_EQ(ausDerSaat.status, 0) << ausDerSaat.fehlerausgabe.toStdString();
+    EXPECT_EQ(ausDerReihe.status, 0);
+    EXPECT_EQ(eigeneZeilen(ausDerReihe.fehlerausgabe), QString());
+    const QStringList erwartet = antworten(pdftext(pfad("z.pdf")), anzahl);
+    ASSERT_EQ(erwartet.size(), anzahl);
+    EXPECT_EQ(antworten(pdftext(pfad("s.pdf")), anzahl), erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Laeufe, ReihenlaufTest, ::testing::ValuesIn(Reihenlaeufe),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Fehllauf {
     const char* name;
@@ -290,6 +402,8 @@
      "kurvix: Die ausgewählte Datei ist keine korrekte Aufgaben-Datei (1. Zeile ist unkorrekt)."},
     {"OrdnerFehlt", {"--arbeitsblatt", "--zufall", "1", "-o", "fehlt/a.pdf"}, 1, "kurvix: Die Datei „fehlt/a.pdf“"},
     {"FalscherAufruf", {"--arbeitsblatt", "--zufall", "x"}, 2, "kurvix: --zufall erwartet"},
+    {"ReiheFalscherAufruf", {"--reihe", "--zufall", "x"}, 2, "kurvix: --zufall erwartet"},
+    {"ReiheAusDatei", {"--reihe", "falsch.sba", "--zufall", "2"}, 2, "kurvix: --reihe schreibt Zufallsaufgaben: "},
     {"ReiheOrdnerFehlt", {"--reihe", "--zufall", "1", "-o", "fehlt/r.sba"}, 1,
      "kurvix: Die Datei „fehlt/r.sba“ kann nicht gespeichert werden: "},
 };
